Several checks in the Dovecot mail test can pass on a wrong result. A section that a message certainly has may be missing from both clients unnoticed. A range fetch without a UID need not fail, and one without the body dereferences a null pointer. The expunge and rename steps do not confirm which message was marked, which one survives, or whether a renamed mailbox keeps its message. These cases should fail clearly and name what is wrong, because the test exists to prove that no message is lost or confused. Existing checks stay as strict.

The common fault is that some checks look at less than their comments promise. They compare two values that can both be empty, or return a flag that nothing asserts, or count messages without asking which ones they are. In each case the library could return something wrong and the test could still pass, or stop on a bad pointer instead of reporting a failure. I want each of these places to state the fact it relies on.

The first place is the section loop. The `theirs` helper opens a dump file and returns what it reads, so a file that does not exist and a file with no octets both come back as an empty string. The comment after the two fetches accepts a rejected section when the reference also got nothing for it. That is right for a section the message really lacks, but it also accepts a section that both sides lost.

Take message 4, which encloses a multipart message, and section "2.1". If `ImapFetchSection` gives -1 with the invalid-part error and the reference wrote nothing, `reference` is an empty string and the present rule is satisfied. Under the new lines "2.1" is in the fourth row of `present`, so `EXPECT_GE(result, 0)` fails, and `EXPECT_FALSE(reference.empty())` fails as well. Both messages show the number 4 and the section name.

I considered making `theirs` fail on a missing file instead. That would be simpler, but it assumes the reference script writes a file even for a section the server does not have, which still has to be checked. It would also say nothing about which sections ought to exist. A table tied to the corpus answers that question directly and leaves the existing comparison as it is.

The table lists only what follows from the shape of each message. Every message has a header, a text and a part 1, and the multipart ones add their own parts and MIME headers. I leave "1.MIME" of a single-part message out, because servers may treat it differently and the present comparison already accepts either answer. The whole message is `k == 0`, so it needs no row. An `ASSERT_EQ` on the two sizes keeps `present[n - 1]` in range if somebody extends the corpus without extending the table.

The lookup uses `std::find`, so the file should include `<algorithm>` itself. The listing code in the mailbox test already calls `std::sort`, which needs the same header and presumably gets it through some other include. One include line settles both.

The second place is the range fetch in the transport test. Its lambda returns `fetch.hasUid`, as if a false value made the check fail. The contract of `ImapFetchMessages` is different: false only stops the handing out, and the result is the count handed out. A single message without a UID has still been handed out once, so the call probably returns 1 and the expectation of 1 holds. The missing UID then goes unnoticed.

The same lambda dereferences `fetch.Section("BODY[]")` without looking at it. `Section` returns a pointer, so a response that lacks the body leads to a null dereference and could end the whole test program. The new code asserts that the pointer is not null and assigns only when it is valid. `ranged` then stays empty, and the comparison with `expected` that follows fails in the ordinary way, with the mode name in its message.

For the UID I do not stop at `hasUid`. I ask for the UID of message 1 through `ImapGetMessageUid` first and compare the two numbers, since a UID that is present but belongs to another message is just as wrong. The lambda now returns true, so a range that unexpectedly yields a second message raises the count to 2 and fails, whereas an early false could have hidden it. I also move the call out of the `EXPECT_EQ`, which keeps assertions from being nested inside another assertion's arguments.

The third place is the delete by number after another client's expunge. The comment says that number 2 is now the old 3, but the check reads only the flags of number 2. If the library marked both 2 and 3, the result for 2 would still be `(\Deleted)` and the test would pass. I add a fetch of number 2 through the reference client, which must equal `messages[2]`, and then read the flags of 1, 3 and 4, where the deleted bit must be clear.

I read those other flags with `ImapGetMessageFlags` rather than with the reference client. The text the reference prints for a message without flags is not something these lines establish, and searching it for a substring would also accept its "failed" answer. The library call returns 1 on success, so the loop asserts that value before it looks at the bit.

The fourth place is the end of the mailbox test. After the explicit expunge it only expects a count of 1. With two seeded messages and the second one marked, removing the first by mistake also leaves 1. The new fetch compares the survivor with `Corpus()[0]`, so that mistake shows up. The rename has a similar hole: the mailbox is renamed and then deleted at once, so a rename that dropped its message would pass. The new lines fetch message 1 under the new name before the mailbox goes.

A rename should also make the old name disappear. The listing code earlier in that test already produces the sorted child names, so I turn it into the local lambda `children` and use it for both sessions. It compares the result of `ImapListMailboxes` with the number of entries copied out, and the caller compares the names exactly. For the first listing that still means two names, `drafts` and `rd`, and after the rename it means `drafts` and `renamed`. I keep the lambda inside the test, because nothing else needs it.

What has to hold against a correct library is that all the new expectations pass with no change outside this test. They follow from the corpus, from the documented results of the calls and from the octet comparisons the test already makes. The extra cost is small: a UID fetch per transport mode, a few flag reads and fetches of short messages, while the 20 MiB message is not fetched an additional time. I have not run this, so the table rows and the listing after the rename are the points to confirm first against the local server.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -182,11 +183,30 @@
         std::ifstream in(dir_.path() + "/" + std::to_string(n) + "." + key, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
+    // The sections each message has for certain, one row per corpus message, besides the whole
+    // message. A section not named here may be rejected, as long as the reference got nothing too.
+    const std::vector<std::vector<std::string>> present{
+        {"HEADER", "TEXT", "1"},
+        {"HEADER", "TEXT", "1", "2", "1.MIME", "2.MIME"},
+        {"HEADER", "TEXT", "1", "2", "1.1", "1.MIME", "2.MIME"},
+        {"HEADER", "TEXT", "1", "2", "2.1", "2.2", "1.MIME", "2.MIME"},
+        {"HEADER", "TEXT", "1"},
+        {"HEADER", "TEXT", "1"},
+        {"HEADER", "TEXT", "1"},
+    };
+    ASSERT_EQ(present.size(), corpus.size());
     for (std::uint32_t n = 1; n <= corpus.size(); ++n) {
+        const std::vector<std::string> &certain = present[n - 1];
         for (std::size_t k = 0; k < sections.size(); ++k) {
             std::string ours;
             const int result = ImapFetchSection(handle, n, sections[k].c_str(), true, &ours);
             const std::string reference = theirs(n, std::to_string(k));
+            // The whole message (k 0) and the sections of the table must come from both clients, and
+            // none of them is empty, so nothing on both sides is no agreement here.
+            if (k == 0 || std::find(certain.begin(), certain.end(), sections[k]) != certain.end()) {
+                EXPECT_GE(result, 0) << n << " [" << sections[k] << "]";
+                EXPECT_FALSE(reference.empty()) << n << " [" << sections[k] << "]";
+            }
             // A rejected section must be one the reference also got nothing for. A returned one
             // must equal the reference exactly; == keeps a 20 MiB mismatch out of the log, which
             // shows only the sizes.
@@ -269,17 +289,24 @@
         std::string data;
         ASSERT_EQ(ImapGetMessage(handle, 1, 0, &data, kImapSectionPreview), 0) << mode.name;
         EXPECT_TRUE(data == expected) << mode.name;
+        // The UID asked for on its own, which the range must carry too.
+        const long long uid = ImapGetMessageUid(handle, 1);
+        ASSERT_GE(uid, 1) << mode.name;
         std::string ranged;
         // Fetches every message over a range. The server answers a BODY.PEEK[] request with a
-        // BODY[] item, so that is the key looked up. The lambda returns hasUid, so it returns
-        // false for a response without a UID.
-        EXPECT_EQ(ImapFetchMessages(handle, "1:*", "UID BODY.PEEK[]",
-                                    [&ranged](const ImapFetch &fetch) {
-                                        ranged.assign(*fetch.Section("BODY[]"));
-                                        return fetch.hasUid;
-                                    }),
-                  1)
-            << mode.name;
+        // BODY[] item, so that is the key looked up. The lambda always returns true: false would
+        // only stop the handing out and hide a message too many from the count.
+        const int handed = ImapFetchMessages(handle, "1:*", "UID BODY.PEEK[]", [&](const ImapFetch &fetch) {
+            EXPECT_EQ(fetch.number, 1u) << mode.name;
+            EXPECT_TRUE(fetch.hasUid) << mode.name;
+            EXPECT_EQ(static_cast<long long>(fetch.uid), uid) << mode.name;
+            const auto *body = fetch.Section("BODY[]");
+            EXPECT_NE(body, nullptr) << mode.name;
+            if (body != nullptr)
+                ranged.assign(*body);
+            return true;
+        });
+        EXPECT_EQ(handed, 1) << mode.name;
         EXPECT_TRUE(ranged == expected) << mode.name;
         ImapDisconnect(handle);
     }
@@ -398,6 +425,13 @@
     // A delete by number after the shift marks the message the server now calls 2 (the old 3).
     ASSERT_EQ(ImapDeleteMessage(handle, 2), kImapOk);
     EXPECT_EQ(Reference({"flags", mailbox_, "2"}), "(\\Deleted)");
+    // The other client reads the old 3 under that number, and no other message carries the mark.
+    EXPECT_EQ(Reference({"fetch", mailbox_, "2", "BODY.PEEK[]"}), messages[2]);
+    for (const std::uint32_t other : {1u, 3u, 4u}) {
+        std::uint32_t flags = 0;
+        ASSERT_EQ(ImapGetMessageFlags(handle, other, &flags), 1) << other;
+        EXPECT_EQ(flags & kImapFlagDeleted, 0u) << other;
+    }
     std::string data;
     // After the shift there is no message 5, so the fetch must fail rather than return some other
     // message.
@@ -414,17 +448,22 @@
     const ClientHandle handle = Login(port_);
     ASSERT_EQ(ImapCreateMailbox(handle, rd.c_str()), kImapOk) << std::hex << GetErrorCode();
     ASSERT_EQ(ImapCreateMailbox(handle, drafts.c_str()), kImapOk);
-    // With the mailbox as reference and "/%" as pattern, only direct children match, so exactly
-    // the two new mailboxes.
-    ASSERT_EQ(ImapListMailboxes(handle, mailbox_.c_str(), "/%", 0), 2);
-    std::vector<ImapMailboxEntry> entries;
-    ImapGetMailboxes(handle, &entries);
-    std::vector<std::string> names;
-    for (const ImapMailboxEntry &e : entries)
-        names.push_back(e.name);
-    // The names are sorted because the server's LIST order is not fixed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{drafts, rd}));
+    // The names a session lists below the mailbox. With the mailbox as reference and "/%" as
+    // pattern, only direct children match.
+    const auto children = [this](ClientHandle session) {
+        const int listed = ImapListMailboxes(session, mailbox_.c_str(), "/%", 0);
+        std::vector<ImapMailboxEntry> entries;
+        ImapGetMailboxes(session, &entries);
+        EXPECT_EQ(listed, static_cast<int>(entries.size()));
+        std::vector<std::string> names;
+        for (const ImapMailboxEntry &e : entries)
+            names.push_back(e.name);
+        // The names are sorted because the server's LIST order is not fixed.
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // Exactly the two new mailboxes.
+    ASSERT_EQ(children(handle), (std::vector<std::string>{drafts, rd}));
 
     ASSERT_EQ(ImapSelectMailbox(handle, mailbox_.c_str(), nullptr), 1);
     ASSERT_EQ(ImapCopyMessage(handle, 1, rd.c_str()), kImapOk);
@@ -455,10 +494,16 @@
     ASSERT_EQ(ImapUnselectMailbox(again, true), kImapOk);
     ASSERT_EQ(ImapExamineMailbox(again, mailbox_.c_str(), nullptr), 1);
     EXPECT_EQ(ImapGetMessageCount(again), 1);
+    // The one left is the unmarked first message, not just any message.
+    EXPECT_EQ(Reference({"fetch", mailbox_, "1", "BODY.PEEK[]"}), Corpus()[0]);
+    // A rename replaces the old name by the new one and takes the message along.
+    const std::string renamed = mailbox_ + "/renamed";
+    ASSERT_EQ(ImapRenameMailbox(again, rd.c_str(), renamed.c_str()), 1);
+    EXPECT_EQ(children(again), (std::vector<std::string>{drafts, renamed}));
+    EXPECT_EQ(Reference({"fetch", renamed, "1", "BODY.PEEK[]"}), Corpus()[0]);
     // The renamed and draft child mailboxes are deleted here, so TearDown only has to remove the
     // parent.
-    ASSERT_EQ(ImapRenameMailbox(again, rd.c_str(), (mailbox_ + "/renamed").c_str()), 1);
-    ASSERT_EQ(ImapDeleteMailbox(again, (mailbox_ + "/renamed").c_str()), kImapOk);
+    ASSERT_EQ(ImapDeleteMailbox(again, renamed.c_str()), kImapOk);
     ASSERT_EQ(ImapDeleteMailbox(again, drafts.c_str()), kImapOk);
     ImapDisconnect(again);
 }
